The end-to-end tests mostly count frames and samples. They would not notice if vendrel-prep showed the right number of frames at the wrong moment, or started the sound early or late. `--start` is tried only past the end of a clip, and black borders are checked only for a wide film. Please add coverage for picture and sound arriving together at the default rate, at 20 fps and after a trimmed start. Also cover a narrow picture and a stretched wide one, and check the timing of the existing 20 fps runs. No present check may be loosened.

The sound check in `TestPatternWithSoundAtTheDefaults` looks at two things: the number of samples, within 80 of 15625, and a peak of 32767. A wav whose first second is silent and whose tone starts late would satisfy both. The frame check beside it counts 30 readable files and looks at their colours, so pictures that sit one second off the sound would pass as well. A user would notice such a fault first, and these checks say nothing about it.

The same gap exists for the 20 fps runs. The Mandelbrot test finds the line `video_interval 3` in params.txt and counts 40 frames, and the newcomer test counts 20 frames after `--fps 25`. Neither test works out when those frames go on the screen. The code that can do so is written inline in `AFrameEndsAtASceneCut`, where no other test can use it.

The borders have a similar one-sided check. `WideFilmGetsBlackBordersOnTheFourByThreeScreen` walks the middle column of a 320x180 clip, expects about 150 white lines and looks at the two end lines. Nothing there measures the width. A picture narrower than 4:3, which needs borders at the left and right, is not tried in that test, and neither is a stretched wide picture.

The most direct test of timing is a clip that carries its own clock: black and silent for two seconds, then white with a tone. Whatever vendrel-prep does with rates and trimming, the white frames and the tone must begin at the same known second. ffmpeg's `color` source with `concat` makes the picture, in the way the scene-cut clip is already built, and `adelay=2000` after `sine` delays the tone. I prefer this to comparing `testsrc2` frames with reference pictures, because scaling and colour reduction would make such references fragile, while flat black and flat white survive both as 0 and 0xF0F0F0.

To place a frame in time I need the timeline calculation from the scene-cut test, so I move it into `frameStarts`. It keeps the same rules: a `frame` line selects the frame that the following settings apply to, a `video_interval` line sets the interval from there, and the interval is 4 until something changes it. A default run writes no params.txt, as the first test asserts. I do not know how `readFile` treats a missing file, so `readParams` asks `fileExists` first and returns an empty string, which leaves every interval at 4.

That empty string does not weaken the tests that do need the file. In the scene-cut test, a missing params.txt would give starts at multiples of 4, and 174 is not one of them, so the check still fails. In the Mandelbrot test, the searches for `video_interval 3` and `palet_limit 16` find nothing in an empty string and fail too. The scene-cut check becomes a count of starts equal to 174, which must be 1. The starts increase strictly, so this is the same condition as the old flag.

Three runs on the flash clip are enough. The whole 4 s clip at the default 15 fps gives 60 frames, with the change at 2 s. With `--fps 20` the same clip gives 80 frames at interval 3, and the change must still be at 2 s. With `--start 1 --duration 2` there are 30 frames, and the change must move to 1 s in both picture and sound. The last run is the important one for trimming, because picture and sound can each be cut wrongly on their own.

Working through the trimmed run shows what it pins down. The change is due at display frame 60. Frames 0 to 13 start at 0 to 52 and must be black, and frames 17 to 29 start at 68 or later and must be white. Suppose `--start` were ignored for the picture: frames 17 to 29 would still be black, and each would fail by name. Under the present checks, the same fault would still give 30 valid frames.

I leave a margin of 4 display frames on either side of the change, which is the length of one source picture at 15 fps. In the trimmed run this skips frames 14, 15 and 16, at 56, 60 and 64. Rounding to the nearest source picture is legitimate behaviour, and I do not want to forbid it by accident. At 20 fps the change is due at display frame 120, so frames 39 to 41 are skipped, while frame 38 at 114 must be black and frame 42 at 126 must be white.

For the sound I take the first sample beyond half of full scale and divide its index by 7812.5, the sample rate that the present length check uses. The existing peak check shows that a plain sine is normalised to 32767, so a 440 Hz tone should pass half scale within its first few samples, while leading silence should stay well below that. The tolerance is again one source picture, 1/15 s. If the tone never appears the function returns -1, which is far outside the tolerance, so a silent wav cannot pass.

The borders get one shared check that measures both directions: white columns along the middle row and white lines along the middle column. The 320x180 clip must give 320 columns and 150 lines. A 240x240 clip fills three quarters of a 4:3 screen's width, so it must give 240 columns and 200 lines. The wide clip with `--fit stretch` must give 320 and 200. The margin of 2 stays, and where a border is expected, both outermost pixels on that axis must be black, so the wide film keeps its present border checks.

I considered running the flash clip with `--rate` too. In that mode the frame intervals probably vary with the data, and `AFrameEndsAtASceneCut` already covers the display frame at which a cut lands. A fixed margin of 4 display frames might then depend on choices that I would have to check in the program first, so I keep these runs to fixed frame rates.

Reading frames from several more places makes the manual handling of `BmpImage*` worse. The file name is formatted by hand in two loops, and each reader must remember `bmpFree`. An ASSERT that returns early from a helper would also leak the image. A `unique_ptr` with a small deleter solves this, and `readFrame` returns null for a missing or unreadable file exactly as `bmpReadFile` does, so `checkFrames` still stops counting at the same place. The wav samples likewise move into one function, which keeps the 44-byte header offset and the little-endian reading.

The two existing 20 fps tests then gain one exact check each. With every interval at 3, the last of 40 frames starts at display frame 117 and the last of 20 frames at 57. If a later section of params.txt changed the interval, the frame counts would still match but these values would not. All the expectations rest on arithmetic the tests already rely on, so I expect them to hold for the program as it stands.

@@ -1,9 +1,13 @@
 // vendrel-prep from end to end: clips made by ffmpeg's own test sources go
 // through vendrel-prep and then through vendrel, which must take every frame.
+// Flat pictures and a delayed tone show where and when things appear.
 // Skipped where ffmpeg is not installed; the failure messages are checked
 // everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +42,70 @@
     ASSERT_EQ(testsupport::makeLavfiClip(ffmpeg, path, picture, sound, codec, seconds), "");
 }
 
+// A picture read from a file, freed when the pointer goes away.
+struct FreeBmp {
+    void operator()(BmpImage* image) const { bmpFree(image); }
+};
+using Picture = std::unique_ptr<BmpImage, FreeBmp>;
+
+// The name of frame `index` in its folder, with the slash before it.
+std::string frameName(int index) {
+    char name[32];
+    snprintf(name, sizeof name, "/frame%05d.bmp", index);
+    return name;
+}
+
+// Frame `index` of the folder; null when it is missing or does not read.
+Picture readFrame(const std::string& dir, int index) {
+    return Picture(bmpReadFile((dir + frameName(index)).c_str()));
+}
+
+// The text of params.txt, "" when the run wrote none.
+std::string readParams(const std::string& out) {
+    if (!fileExists(out + "/params.txt")) return "";
+    const std::vector<uint8_t> bytes = readFile(out + "/params.txt");
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// When each frame goes on the screen, in display frames of 1/60 s from the
+// first one, as params.txt sets the intervals.
+std::vector<int> frameStarts(const std::string& out, int frames) {
+    // A zero in `intervals` means no change.
+    std::vector<int> intervals(static_cast<size_t>(frames), 0);
+    int from = 0;
+    for (const std::string& line : lines(readParams(out))) {
+        const std::vector<std::string> w = words(line);
+        if (w.size() == 2 && w[0] == "frame") from = std::stoi(w[1]);
+        if (w.size() == 2 && w[0] == "video_interval" && from < frames) intervals[static_cast<size_t>(from)] = std::stoi(w[1]);
+    }
+    // Frames start at interval 4, the default, until a section changes it.
+    int interval = 4;
+    int time = 0;
+    std::vector<int> starts;
+    for (int changed : intervals) {
+        if (changed > 0) interval = changed;
+        starts.push_back(time);
+        time += interval;
+    }
+    return starts;
+}
+
+// The samples of audio.wav: 16 bits each, after a 44-byte header.
+std::vector<int> readSamples(const std::string& out) {
+    const std::vector<uint8_t> wav = readFile(out + "/audio.wav");
+    std::vector<int> samples;
+    for (size_t i = 44; i + 1 < wav.size(); i += 2)
+        samples.push_back(static_cast<int16_t>(wav[i] | wav[i + 1] << 8));
+    return samples;
+}
+
+// The second at which the sound first passes half of full scale (-1 when it
+// never does).
+double soundStart(const std::vector<int>& samples) {
+    const auto loud = std::find_if(samples.begin(), samples.end(), [](int s) { return std::abs(s) > 16383; });
+    return loud == samples.end() ? -1.0 : static_cast<double>(loud - samples.begin()) / 7812.5;
+}
+
 // The frames written: each must read through the encoder's reader as
 // 320 x 200 with at most `limit` colours, all with the low 4 bits clear.
 int checkFrames(const std::string& dir, int limit) {
@@ -45,16 +113,14 @@
     // missing or unreadable frame in the middle therefore ends the count early.
     int count = 0;
     for (;; ++count) {
-        char name[32];
-        snprintf(name, sizeof name, "/frame%05d.bmp", count);
-        BmpImage* image = bmpReadFile((dir + name).c_str());
+        const std::string name = frameName(count);
+        const Picture image = readFrame(dir, count);
         if (!image) break;
         EXPECT_EQ(image->width, 320);
         EXPECT_EQ(image->height, 200);
         std::set<int32_t> colours;
         for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) colours.insert(bmpGetPixelRGB888(image, x, y));
-        bmpFree(image);
+            for (int x = 0; x < 320; ++x) colours.insert(bmpGetPixelRGB888(image.get(), x, y));
         EXPECT_LE(static_cast<int>(colours.size()), limit) << name;
         // Every colour must have zero low nibbles, since frames hold only 4-bit-per-channel
         // colours placed in the high nibble.
@@ -103,15 +169,13 @@
     // testsrc2 at 15 fps for 2 s gives 30 frames.
     EXPECT_EQ(checkFrames(out, 64), 30);  // 2 s at 15 fps
     EXPECT_FALSE(fileExists(out + "/params.txt"));
-    const std::vector<uint8_t> wav = readFile(out + "/audio.wav");
-    ASSERT_GT(wav.size(), 44u);
-    const size_t samples = (wav.size() - 44) / 2;
+    const std::vector<int> samples = readSamples(out);
+    ASSERT_FALSE(samples.empty());
     // 2 s × 7812.5 samples per second = 15625 samples, within ±80 for the clip's edges.
-    EXPECT_NEAR(static_cast<double>(samples), 2 * 7812.5, 80.0);
+    EXPECT_NEAR(static_cast<double>(samples.size()), 2 * 7812.5, 80.0);
     int peak = 0;
     // The sine is normalised, so its largest sample magnitude must reach 32767.
-    for (size_t i = 44; i + 1 < wav.size(); i += 2)
-        peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(wav[i] | wav[i + 1] << 8))));
+    for (int sample : samples) peak = std::max(peak, std::abs(sample));
     EXPECT_EQ(peak, 32767);
 
     // -c2 is the mode without rate control, and -e29 is the index of the last of the 30 frames.
@@ -204,21 +268,18 @@
     // A frame that blended the source's pictures would show the square grey
     // where it was in some of them only.
     for (int f = 0; f < frames; ++f) {
-        char name[32];
-        snprintf(name, sizeof name, "/frame%05d.bmp", f);
-        BmpImage* image = bmpReadFile((out + name).c_str());
+        const Picture image = readFrame(out, f);
         ASSERT_NE(image, nullptr);
         int grey = 0;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) {
                 // The red nibble of each pixel: black is 0 and white is 15, so levels 3 to 12
                 // count as grey.
-                const int level = (bmpGetPixelRGB888(image, x, y) >> 20) & 0xF;
+                const int level = (bmpGetPixelRGB888(image.get(), x, y) >> 20) & 0xF;
                 grey += level > 2 && level < 13;
             }
-        bmpFree(image);
         // The square is 40 × 40 = 1600 pixels, so even a sliver of a blended square would pass 40.
-        EXPECT_LT(grey, 40) << name;  // a few pixels of the source's own edges, not a square's worth
+        EXPECT_LT(grey, 40) << frameName(f);  // a few pixels of the source's own edges, not a square's worth
     }
 }
 
@@ -235,29 +296,9 @@
     const RunResult prep = run(PREP, {"--rate", "60", clip, out});
     ASSERT_EQ(prep.status, 0) << prep.output;
     const int frames = checkFrames(out, 64);
-    // Each frame's start on the display timeline, as params.txt sets the intervals.
-    const std::vector<uint8_t> bytes = readFile(out + "/params.txt");
-    const std::string params(bytes.begin(), bytes.end());
-    std::vector<int> intervals(static_cast<size_t>(frames), 0);
-    int from = 0;
-    for (const std::string& line : lines(params)) {
-        const std::vector<std::string> w = words(line);
-        if (w.size() == 2 && w[0] == "frame") from = std::stoi(w[1]);
-        if (w.size() == 2 && w[0] == "video_interval" && from < frames) intervals[static_cast<size_t>(from)] = std::stoi(w[1]);
-    }
-    // Frames start at interval 4, the default, until a section changes it. A zero in `intervals`
-    // means no change.
-    int interval = 4;
-    int time = 0;
-    bool startsAtCut = false;
-    for (int f = 0; f < frames; ++f) {
-        if (intervals[static_cast<size_t>(f)] > 0) interval = intervals[static_cast<size_t>(f)];
-        // `time` is the frame's start in display frames: 2.9 s × 60 = 174. A frame starting there
-        // means the cut was honoured.
-        startsAtCut |= time == 174;
-        time += interval;
-    }
-    EXPECT_TRUE(startsAtCut) << params;
+    // 2.9 s × 60 = display frame 174. A frame starting there means the cut was honoured.
+    const std::vector<int> starts = frameStarts(out, frames);
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), 174), 1) << readParams(out);
     EXPECT_NE(prep.output.find(", 1 scene cut\n"), std::string::npos) << prep.output;
 }
 
@@ -276,8 +317,9 @@
     EXPECT_NE(prep.output.find("no sound"), std::string::npos) << prep.output;
     // ffmpeg succeeded, so none of its own lines may reach the output.
     EXPECT_EQ(prep.output.find("ffmpeg:"), std::string::npos) << "ffmpeg's own words: " << prep.output;
-    const std::vector<uint8_t> bytes = readFile(out + "/params.txt");
-    const std::string params(bytes.begin(), bytes.end());
+    // The last of the 40 frames starts 39 intervals of 3 display frames after the first.
+    EXPECT_EQ(frameStarts(out, 40).back(), 39 * 3);
+    const std::string params = readParams(out);
     // The leading newline requires the line to follow an earlier one rather than open the file.
     EXPECT_NE(params.find("\nvideo_interval 3\n"), std::string::npos) << params;
     EXPECT_NE(params.find("\npalet_limit 16\n"), std::string::npos) << params;
@@ -286,6 +328,43 @@
     expectEveryFrameTaken(vendrel, 40);
     // vendrel echoes the interval it read from params.txt.
     EXPECT_NE(vendrel.output.find("video_interval = 3"), std::string::npos);
+}
+
+// vendrel-prep with `options` on a 15 fps clip that turns from black to white
+// as a tone begins: both must come `second` seconds into what it writes.
+void expectFlashAndBeepAt(const std::string& clip, const std::string& out, const std::vector<std::string>& options,
+                          int second, int frames) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {clip, out});
+    const RunResult prep = run(PREP, args);
+    ASSERT_EQ(prep.status, 0) << prep.output;
+    ASSERT_EQ(checkFrames(out, 64), frames);
+    const int flash = second * 60;
+    const std::vector<int> starts = frameStarts(out, frames);
+    for (int f = 0; f < frames; ++f) {
+        const int start = starts[static_cast<size_t>(f)];
+        // A source picture lasts 4 display frames: that near the flash, either colour will do.
+        if (std::abs(start - flash) <= 4) continue;
+        const Picture image = readFrame(out, f);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(bmpGetPixelRGB888(image.get(), 160, 100), start < flash ? 0 : 0xF0F0F0) << frameName(f);
+    }
+    EXPECT_NEAR(soundStart(readSamples(out)), second, 1.0 / 15);
+}
+
+TEST(PrepEndToEnd, AFlashAndItsBeepStayTogether) {
+    REQUIRE_FFMPEG();
+    TempDir dir;
+    const std::string clip = dir.file("flash.mkv");
+    // 2 s black and silent, then 2 s white with a tone.
+    makeClip(ffmpeg, clip,
+             "color=c=black:size=320x240:rate=15:duration=2[a];color=c=white:size=320x240:rate=15:duration=2[b];"
+             "[a][b]concat=n=2:v=1:a=0[out0]",
+             "sine=frequency=440:sample_rate=44100,adelay=2000", "ffv1", "4");
+    expectFlashAndBeepAt(clip, dir.file("whole"), {}, 2, 60);
+    expectFlashAndBeepAt(clip, dir.file("faster"), {"--fps", "20"}, 2, 80);
+    // One second less before the flash, in the picture and in the sound.
+    expectFlashAndBeepAt(clip, dir.file("trimmed"), {"--start", "1", "--duration", "2"}, 1, 30);
 }
 
 TEST(PrepEndToEnd, NoiseStretchedToTheScreen) {
@@ -301,26 +380,54 @@
     expectEveryFrameTaken(runPrintedCommand(prep), 30);
 }
 
+// vendrel-prep with `options` on an all-white clip: the white must cover
+// `width` x `height` of the screen, with black at both ends where it is less.
+void expectWhiteArea(const std::string& clip, const std::string& out, const std::vector<std::string>& options,
+                     int width, int height) {
+    std::vector<std::string> args = {"--duration", "0.2"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {clip, out});
+    const RunResult prep = run(PREP, args);
+    ASSERT_EQ(prep.status, 0) << prep.output;
+    const Picture image = readFrame(out, 0);
+    ASSERT_NE(image, nullptr);
+    // The middle row and the middle column are counted; full white is 0xF0F0F0 after reduction to
+    // 4 bits per channel.
+    int columns = 0;
+    int rows = 0;
+    for (int x = 0; x < 320; ++x) columns += bmpGetPixelRGB888(image.get(), x, 100) == 0xF0F0F0;
+    for (int y = 0; y < 200; ++y) rows += bmpGetPixelRGB888(image.get(), 160, y) == 0xF0F0F0;
+    // ±2 for rounding in the scaling.
+    EXPECT_NEAR(columns, width, 2);
+    EXPECT_NEAR(rows, height, 2);
+    if (width < 320) {
+        EXPECT_EQ(bmpGetPixelRGB888(image.get(), 0, 100), 0);
+        EXPECT_EQ(bmpGetPixelRGB888(image.get(), 319, 100), 0);
+    }
+    if (height < 200) {
+        EXPECT_EQ(bmpGetPixelRGB888(image.get(), 160, 0), 0);
+        EXPECT_EQ(bmpGetPixelRGB888(image.get(), 160, 199), 0);
+    }
+}
+
 TEST(PrepEndToEnd, WideFilmGetsBlackBordersOnTheFourByThreeScreen) {
     REQUIRE_FFMPEG();
     TempDir dir;
     const std::string clip = dir.file("clip.mkv");
-    // 320x180 is 16:9.
     makeClip(ffmpeg, clip, "color=c=white:size=320x180:rate=15", "", "ffv1");  // 16:9
-    const std::string out = dir.file("out");
-    ASSERT_EQ(run(PREP, {"--duration", "0.2", clip, out}).status, 0);
-    BmpImage* image = bmpReadFile((out + "/frame00000.bmp").c_str());
-    ASSERT_NE(image, nullptr);
     // 16:9 on a 4:3 screen fills 3/4 of its height: 150 of the 200 lines.
-    int whiteLines = 0;
-    // The middle column is counted; full white is 0xF0F0F0 after reduction to 4 bits per channel.
-    for (int y = 0; y < 200; ++y) whiteLines += bmpGetPixelRGB888(image, 160, y) == 0xF0F0F0;
-    // The first and last lines are border, not picture.
-    EXPECT_EQ(bmpGetPixelRGB888(image, 160, 0), 0);
-    EXPECT_EQ(bmpGetPixelRGB888(image, 160, 199), 0);
-    // 200 × 3/4 = 150 lines, ±2 for rounding in the scaling.
-    EXPECT_NEAR(whiteLines, 150, 2);
-    bmpFree(image);
+    expectWhiteArea(clip, dir.file("out"), {}, 320, 150);
+    // Stretched, it fills the screen.
+    expectWhiteArea(clip, dir.file("stretched"), {"--fit", "stretch"}, 320, 200);
+}
+
+TEST(PrepEndToEnd, NarrowPictureGetsBlackBordersAtItsSides) {
+    REQUIRE_FFMPEG();
+    TempDir dir;
+    const std::string clip = dir.file("clip.mkv");
+    makeClip(ffmpeg, clip, "color=c=white:size=240x240:rate=15", "", "ffv1");
+    // A square on a 4:3 screen fills 3/4 of its width: 240 of the 320 columns.
+    expectWhiteArea(clip, dir.file("out"), {}, 240, 200);
 }
 
 TEST(PrepEndToEnd, InputFfmpegCannotReadIsReportedWithItsWords) {
@@ -452,6 +559,7 @@
     EXPECT_NE(prep.output.find("25 fps is no whole number of 1/60 s display frames: taking 20 fps"), std::string::npos)
         << prep.output;
     EXPECT_EQ(framesIn(dir.file("b")), 20);
+    EXPECT_EQ(frameStarts(dir.file("b"), 20).back(), 19 * 3);
 
     const std::string still = dir.file("still.png");
     // A single PNG picture made from smptebars.
